The hitch tests learn what a machine's eye decides almost entirely by hitching. TrailerAttach::MayHitch, which answers whether a vehicle may hitch a machine now, is not checked in its own right. It should be checked for compatible and incompatible pairs, from a distance, during and after the two-second wait, and for a vehicle that already tows, and asking must change nothing. A machine already in tow being refused to another vehicle, the wait applying to that vehicle too, and a refused hitch leaving the tutorial alone also need cases. Otherwise these rules can break unnoticed.

TrailerAttach has two public entry points for the same rule. MayHitch answers whether a vehicle may hitch the machine now, and Hitch acts on that answer and returns true when it hitched. The present checks in these places go through Hitch alone, so the answer is only observed together with its effect.

MayHitch is documented as four conditions: the machine is parked, the vehicle may tow it, the vehicle tows nothing yet, and the re-hitch wait is over. Compatibility, the wait and the one-hitch rule each have a check here that ends in a refusal. The parked condition has none that isolates it. Offering a towed plough to its own tractor would be refused anyway, because that tractor already tows something.

That condition only shows with a second vehicle whose hitch is free. If it were lost, a truck could take a plough that still hangs on the tractor, and two vehicles would believe they tow the same machine. So I want a case with a tractor towing the plough and an idle truck twenty metres to the side, where the truck must be refused.

The direct question deserves one more guarantee: asking must have no effect. MayHitch is a const member, but that does not protect the preference store or anything reached through a reference. I therefore put the question in a fixture helper, also called MayHitch, which records the vehicle's trailer, the machine's vehicle, whether the machine is parked, the tutorial step and the number of camera zooms. It asks and then expects all five to be unchanged.

I could call the eye directly in each test and compare state by hand, but that would repeat the same five comparisons or, more likely, leave most of them out. With the helper, every place that asks also checks that asking is harmless. It returns the plain bool, so each test states its own expectation. It is a const member function and not static like its neighbours, because it reads the zoom counts from host_.

The compatibility table already holds the right expectations, so I reuse it. Take tractor0 with wheat_small, where the table holds false. Today the only question put to the eye is Hitch, which must return false. Now Compatible, given the vehicle's kind and the eye's two content flags, must also say false, and so must MayHitch before the attempt.

For tractor0 with plug0 the table holds true. Compatible and MayHitch must both say true before the hitch, and Hitch must then succeed. Straight afterwards MayHitch must be false for both pairs, though for different reasons: the plough is now in tow, while the header was never made for a tractor. I read the flags from the eye so that the machines' content is checked along with the rule.

The backing test starts with the plough parked four metres behind the tractor, and there the answer should already be yes. MayHitch does not list position among its conditions, since contact is the business of the trigger. Asking right after the plough is confirmed parked pins this down, and the helper confirms that the question does not hitch anything from that distance.

For the wait, the existing times of 1.9 s and 2.1 s sit on either side of kRehitchSeconds, which is 2.0. The present lines call Hitch at both, expecting false and then true. I ask immediately after Detach, at 1.9 s and at 2.1 s, expecting false, false and true, and keep both Hitch calls. I do not test exactly two seconds, because the time advances in frames and the result would rest on rounding.

The wait belongs to the machine, since detachTime lives on its eye. This has two consequences. Another vehicle must wait as well, so the truck case continues past the tractor's Detach: refused at once, refused at 1.9 s, allowed at 2.1 s, and then really hitched. The opposite consequence is that a vehicle which has just let go of one machine may take a different one without waiting.

In that second case I ask about the seeder directly after the plough is let go, but step one frame before hitching it. The tractor's old joint is only checked to be gone after a frame, and I do not want a test about the wait to depend on two joints sharing an object for a moment. The seeder stands well to the side until then, so a touch cannot hitch it before the explicit call does.

The test for a second machine gets the same question while the plough is still in tow, where the answer must be no. After Detach the seeder becomes available and the plough does not. The two answers come from the same moment and the same tractor, which separates the vehicle's free hitch from the machine's own wait. Its comment has to mention this now.

The tutorial table calls HitchBehind, which places and hitches in one go and leaves no moment to ask. I split it into PlaceBehind, the question, a check that the step is still c.step, Hitch and one frame, which is what HitchBehind does itself. A separate table covers refusals at the four steps that wait for a hitch, for example wheat_small offered to tractor0 at step 7: Hitch must return false and the step must still be 7 after a frame. I assume the step only advances once a hitch has succeeded, which is probably so because Hitch is documented to act only when it may.

I leave the camera out of the two-vehicle cases beyond the helper's check that asking does not move it. Whether a vehicle that is not driven moves the view is a separate rule, and a test about who may tow what should not settle it. All existing expectations stay, and the comment at the top gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Hitching a towed machine: which vehicles may tow what, the touch of the hitch point, the
 // joint the machine then follows on, unhitching, the wait before the same machine hitches
-// again, one machine per vehicle, and the tutorial steps a hitch completes.
+// again, one machine per vehicle and one vehicle per machine, the question whether a vehicle
+// may hitch a machine now, and the tutorial steps a hitch completes.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     static glm::vec3 HitchPoint(const Vehicle& v) { return v.vehicle_attach->transform().position(); }
     static bool Parked(const Trailer& m) {
         return !m.hitched() && m.body()->isKinematic && m.foot->activeSelf() && m.info_plate->activeSelf();
+    }
+    // Whether the vehicle may hitch the machine now, asked of the machine's eye. Asking is not
+    // hitching: it leaves the two machines, the view and the tutorial as they were.
+    bool MayHitch(const Vehicle& v, const Trailer& m) const {
+        const auto* towed = v.trailer.get();
+        const auto* towing = m.vehicle.get();
+        const bool parked = Parked(m);
+        const int step = Level::GetTutorial();
+        const int zooms = host_->zoomOuts + host_->zoomIns;
+        const bool may = m.HitchEye()->MayHitch(v);
+        EXPECT_EQ(v.trailer.get(), towed) << "asking changed what the vehicle tows";
+        EXPECT_EQ(m.vehicle.get(), towing) << "asking changed what tows the machine";
+        EXPECT_EQ(Parked(m), parked) << "asking parked or unparked the machine";
+        EXPECT_EQ(Level::GetTutorial(), step) << "asking moved the tutorial";
+        EXPECT_EQ(host_->zoomOuts + host_->zoomIns, zooms) << "asking moved the view";
+        return may;
     }
     // The machine's pitch relative to the vehicle, degrees; positive: its rear down.
     static float RearDrop(const Vehicle& v, const Trailer& m) {
@@ -46,7 +63,11 @@
             Vehicle& v = SpawnVehicle(vehicles[i]);
             Frames(1);
             Trailer& m = PlaceBehind(v, machines[j]);
+            const TrailerAttach& eye = *m.HitchEye();
+            EXPECT_EQ(TrailerAttach::Compatible(v.kind(), eye.only_combines, eye.pickup_compatibility), tows[i][j]);
+            EXPECT_EQ(MayHitch(v, m), tows[i][j]) << "asked before the hitch";
             EXPECT_EQ(m.HitchEye()->Hitch(v), tows[i][j]);
+            EXPECT_FALSE(MayHitch(v, m)) << "in tow already, or not made for the vehicle";
             Frames(2);
             EXPECT_EQ(v.trailer.get(), tows[i][j] ? &m : nullptr);
             EXPECT_EQ(m.hitched(), tows[i][j]);
@@ -65,6 +86,7 @@
     Trailer& plough = SpawnMachine("plug0", glm::vec3(0, 0, -4.0f));
     Step(1.0f);
     ASSERT_TRUE(Parked(plough));
+    EXPECT_TRUE(MayHitch(tractor, plough)) << "only the touch is missing";
     Adapter(tractor).GearReverse();
     Throttle(tractor, 0.3f);
     for (int i = 0; i < 600 && !plough.hitched(); ++i) Frame();
@@ -132,17 +154,68 @@
     Step(0.5f);
     Trailer& plough = HitchBehind(tractor, "plug0");
     tractor.Detach();
+    EXPECT_FALSE(MayHitch(tractor, plough)) << "just let go";
     TrailerAttach& eye = *plough.HitchEye();
     Step(1.9f);
+    EXPECT_FALSE(MayHitch(tractor, plough)) << "1.9 s after";
     EXPECT_FALSE(eye.Hitch(tractor)) << "1.9 s after";
     EXPECT_TRUE(Parked(plough));
     Step(0.2f);
+    EXPECT_TRUE(MayHitch(tractor, plough)) << "2.1 s after";
     EXPECT_TRUE(eye.Hitch(tractor)) << "2.1 s after";
     EXPECT_EQ(tractor.trailer.get(), &plough);
 }
 
+// The wait is the machine's own: the tractor that has just let go of a plough need not wait
+// to hitch a seeder.
+TEST_F(HitchTest, AVehicleThatLetsGoMayHitchAnotherMachineAtOnce) {
+    Vehicle& tractor = SpawnVehicle("tractor0");
+    Trailer& seeder = SpawnMachine("semanatoare0", glm::vec3(-20, 0, 0));
+    Step(0.5f);
+    Trailer& plough = HitchBehind(tractor, "plug0");
+    EXPECT_FALSE(MayHitch(tractor, seeder)) << "the plough is in tow";
+    tractor.Detach();
+    EXPECT_TRUE(MayHitch(tractor, seeder));
+    Frames(1);  // the plough's joint goes
+    EXPECT_TRUE(seeder.HitchEye()->Hitch(tractor));
+    Frames(1);
+    EXPECT_EQ(tractor.trailer.get(), &seeder);
+    EXPECT_TRUE(seeder.hitched());
+    EXPECT_TRUE(Parked(plough));
+}
+
+// A machine follows one vehicle: the plough behind the tractor is refused to a truck that tows
+// nothing. Let go, it keeps the truck waiting the same two seconds; then the truck takes it.
+TEST_F(HitchTest, AMachineInTowIsRefusedToASecondVehicleUntilItIsLetGo) {
+    Vehicle& tractor = SpawnVehicle("tractor0");
+    Vehicle& truck = SpawnVehicle("truck0", glm::vec3(20, 0, 0));
+    Step(0.5f);
+    Trailer& plough = HitchBehind(tractor, "plug0");
+    TrailerAttach& eye = *plough.HitchEye();
+    ASSERT_EQ(truck.trailer.get(), nullptr);
+    EXPECT_FALSE(MayHitch(truck, plough)) << "in tow";
+    EXPECT_FALSE(eye.Hitch(truck)) << "in tow";
+    Frames(1);
+    EXPECT_EQ(truck.trailer.get(), nullptr);
+    EXPECT_EQ(tractor.trailer.get(), &plough);
+    EXPECT_EQ(plough.vehicle.get(), &tractor);
+
+    tractor.Detach();
+    EXPECT_FALSE(MayHitch(truck, plough)) << "just let go";
+    Step(1.9f);
+    EXPECT_FALSE(MayHitch(truck, plough)) << "1.9 s after";
+    Step(0.2f);
+    EXPECT_TRUE(MayHitch(truck, plough)) << "2.1 s after";
+    EXPECT_TRUE(eye.Hitch(truck)) << "2.1 s after";
+    Frames(1);
+    EXPECT_EQ(truck.trailer.get(), &plough);
+    EXPECT_EQ(plough.vehicle.get(), &truck);
+    EXPECT_EQ(tractor.trailer.get(), nullptr);
+    EXPECT_FALSE(MayHitch(tractor, plough)) << "now the truck's";
+}
+
 // A vehicle tows one machine: the hitch point of a tractor towing a plough meeting a seeder's
-// eye leaves the seeder parked.
+// eye leaves the seeder parked. With the plough let go, the tractor may hitch the seeder.
 TEST_F(HitchTest, AVehicleThatTowsRefusesASecondMachine) {
     Vehicle& tractor = SpawnVehicle("tractor0");
     Step(0.5f);
@@ -153,7 +226,11 @@
     EXPECT_EQ(tractor.trailer.get(), &plough);
     EXPECT_TRUE(plough.hitched());
     EXPECT_TRUE(Parked(seeder));
+    EXPECT_FALSE(MayHitch(tractor, seeder));
     EXPECT_FALSE(seeder.HitchEye()->Hitch(tractor));
+    tractor.Detach();
+    EXPECT_TRUE(MayHitch(tractor, seeder)) << "the tractor's hitch is free again";
+    EXPECT_FALSE(MayHitch(tractor, plough)) << "the plough was just let go";
 }
 
 // Letting go of a tool at work ends the work first: the sprayer stops spraying, folds its boom
@@ -232,8 +309,39 @@
         Level::SetTutorial(c.step);
         Vehicle& v = SpawnVehicle(c.vehicle);
         Frames(1);
-        HitchBehind(v, c.machine);
+        Trailer& m = PlaceBehind(v, c.machine);
+        EXPECT_TRUE(MayHitch(v, m));
+        EXPECT_EQ(Level::GetTutorial(), c.step) << "not hitched yet";
+        EXPECT_TRUE(m.HitchEye()->Hitch(v));
+        Frames(1);
         EXPECT_EQ(Level::GetTutorial(), c.after);
+    }
+}
+
+// The tutorial's machine offered to a vehicle that may not tow it leaves the tutorial waiting.
+TEST_F(HitchTest, ARefusedHitchLeavesTheTutorialWhereItIs) {
+    struct Case {
+        int step;
+        const char* vehicle;
+        const char* machine;
+    } cases[] = {
+        {1, "combina0", "plug0"},
+        {4, "combina0", "semanatoare0"},
+        {7, "tractor0", "wheat_small"},
+        {9, "pickup0", "remorca0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vehicle) + " with " + c.machine + " at step " + std::to_string(c.step));
+        FreshWorld();
+        Level::SetTutorial(c.step);
+        Vehicle& v = SpawnVehicle(c.vehicle);
+        Frames(1);
+        Trailer& m = PlaceBehind(v, c.machine);
+        EXPECT_FALSE(MayHitch(v, m));
+        EXPECT_FALSE(m.HitchEye()->Hitch(v));
+        Frames(1);
+        EXPECT_TRUE(Parked(m));
+        EXPECT_EQ(Level::GetTutorial(), c.step);
     }
 }
 
